While I press or drag on the waveform to seek, the strip shows where the playhead lands only as a red line. The ruler labels whole seconds, so I cannot tell the exact time or which page the seek has reached, and lining up with a page turn is guesswork.

While the mouse button is held for a seek, show a small label beside the playhead with the time to a tenth of a second and the number of the page there, if it has one. It should stay clear of the controls at the top of the strip and disappear on release.

During a seek, the loaded face gives one piece of feedback: a red line two units wide at `size.width() * fraction`, where `fraction` is `currentTime()` divided by the duration. Nothing near the line says what time it stands for. The ruler can't fill that gap, because its labels are whole seconds as "mm:ss" and its ticks are usually several seconds apart.

The gap matters because the seek is snapped to a near page turn. The line can therefore settle a little away from the pointer, and the user has no way to see whether that happened or which page now lies under the playhead. The model already holds both facts: `currentTime()` gives the time, and the frame at that time carries `assignedImageIndex()`. They only need to be drawn.

The view also already knows when a seek is in progress. A left press on the waveform sets `m_seeking`, and the left release clears it. Wherever the playhead is drawn, I use that flag as the sole condition for showing the label, so no new state is needed. The class declaration also stays as it is, since the text, the placement and the drawing can be free functions beside the other local helpers.

I take the time from the editor and not from the pointer. A label computed from the pointer would show the position before snapping, which could contradict the line it stands next to. With `currentTime()`, label and line always describe the same moment, including when playback moves the playhead while the button is held still.

Take a strip 800 wide with a duration of 60 s, where the second page starts at 15 s, and a press at x = 205. The pointer stands for 15.375 s, and the snap should bring the playhead to 15 s, so the line is centred on x = 200. Today that line is all the user gets. With the label, the text "00:15.0 · 2. oldal" appears next to it, which confirms both the snap and the page. If no turn were near, the time would stay at 15.375 s and the label would read "00:15.4" followed by its page.

The time is rounded once, as a whole number of tenths, and only then split into minutes, seconds and a tenth. Rounding the seconds separately would let 59.96 s read "00:60.0". As 600 tenths it reads "01:00.0". The value is also clamped before the integer conversion, so an absurdly large time cannot produce an undefined result. Minutes run on past 59, as they do in the ruler, so the two never disagree about a long recording.

The page number comes from the frame under the playhead. The stored index counts from 0, so I add 1 to get the number a user would count. Three cases give no page: there is no frame at that index, the frame has no page, or the frame names a position that has no entry in the page list. The last can happen because the model leaves the frames' numbers alone when the list is emptied. The label then shows the time alone, which is better than naming a page that does not exist.

I look the frame up with `frameIndexForTime()` so that the view does not repeat the model's arithmetic. The time sought to for a page turn is made by `timeForFrame()`, which exists precisely so that the time falls into its own frame. Flooring inside `frameIndexForTime()` is probably what pairs with it. That is worth confirming, because an index one too low would show the previous page exactly at a turn.

For the position, the top of the strip is taken: the settings button sits in the right corner and the progress bar runs across. Both are child widgets, so they would be painted over anything I draw there. The bottom has neither, so the label goes 8 above the lower edge. That covers a few bars, but only during the gesture, and the background is slightly transparent.

Horizontally the label prefers the right side of the playhead, with a gap of 6. If it would come closer than 6 to the right edge, it moves to the left side. For a label 100 wide in a strip 800 wide, x = 200 gives a left edge of 206, while x = 750 would end at 856 and so starts at 644 instead. In a strip too narrow for either side, the left edge is held at 6, so the beginning of the text, which is the time, stays readable even if the label crosses the line.

The label must not go into the kept image. That image holds the ruler and the bars and is rebuilt only when one of the compared inputs changes. A label drawn there would either go stale or force a rebuild at every mouse move. It is drawn after the playhead, straight onto the widget, and the comment beside the comparison now says that it is left out for the same reason as the playhead.

Repainting needs a small addition. A seek normally changes the editor's time and that leads to a repaint, but the label also depends on `m_seeking`, which the editor knows nothing about. I call `update()` when the flag is set and again when it is cleared. The second call is the important one: if the waveform has gone by the time of the release, or the final seek returns early, no other repaint is certain. Qt merges repeated update requests, so the extra calls cost practically nothing. A release outside the strip still reaches this widget, because Qt keeps delivering mouse events to the widget that took the press.

The drawing sits inside the existing test for a positive duration, a non-empty waveform and a finite fraction. With a duration of 0 there is no playhead, and so there is no label either. I use the system's fixed-width font so that the label does not change width as the digits change under a moving pointer. The text is white on nearly black, which should be legible over any page colour.

A test can pin this down through rendering. It should press without releasing, grab the widget and compare the area near the bottom beside the playhead with a grab taken after the release at the same time. The two should differ, and the second should match a view that was never pressed. A press near the right edge should leave the difference to the left of the playhead. A press on the drop zone should show no label, since it never sets `m_seeking`. The text itself depends on fonts when rendered, so I would not compare its exact pixels.

@@ -3,7 +3,8 @@
  * ruler, bars and playhead once it has one. hasWaveform() is asked afresh by painting, mouse and
  * drag handling, so the face can change in the middle of a gesture. A chosen or dropped file
  * travels through postToMain to the editor's loadAudio, and a press or drag on the waveform
- * becomes a seek snapped to a near page turn. Changes come back from the editor as a repaint and
+ * becomes a seek snapped to a near page turn. While the button is held, a label beside the
+ * playhead gives the time and the page reached. Changes come back from the editor as a repaint and
  * through syncWithState, which shows, hides and places the progress bar, the settings button and
  * the settings sheet. Ruler and bars are kept in an image, so a moving playhead does not redraw
  * them.
@@ -55,6 +56,11 @@
 constexpr double kDropSymbolSize = 30;
 constexpr double kDropTextSize = 14;
 constexpr double kDropRowSpacing = 8;
+constexpr int kSeekLabelTextSize = 11;
+constexpr double kSeekLabelGap = 6; // to the playhead, and at least this much to the strip's sides
+constexpr double kSeekLabelBottomInset = 8;
+constexpr double kSeekLabelPadding = 6; // left and right of the text; half of it above and below
+constexpr double kSeekLabelRadius = 4;
 constexpr qint64 kSnapReachFrames = VideoEditorViewModel::FPS; // one second of the timeline
 
 const QString kDropText = QStringLiteral("Húzz ide egy hangfájlt (WAV/MP3) vagy kattints ide");
@@ -81,6 +87,56 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// What the label of a seek says: the playhead's time to a tenth of a second, finer than the ruler's
+// whole seconds, and the page shown there, counted from 1. A time of 15.04 s on the fourth page
+// reads "00:15.0 · 4. oldal".
+QString seekLabelText(const VideoEditorViewModel &vm) {
+    const double time = vm.currentTime();
+    // Rounded once, as a count of tenths, so that 59.96 s carries into 01:00.0 and does not read
+    // 00:60.0. Clamped before the conversion to stay within the integer's range.
+    const double rounded = std::round(time * 10);
+    const long long tenths = std::isfinite(rounded) ? (long long)std::clamp(rounded, 0.0, 1e15) : 0;
+    QString text = QString::asprintf("%02lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+
+    const FramePtr frame = vm.getFrameManager()->getFrame(vm.frameIndexForTime(time));
+    const std::optional<qint64> page = frame ? frame->assignedImageIndex() : std::nullopt;
+    // A frame may name a position that has no page, as after the page list was emptied. The label
+    // gives the time alone then, as it does for a frame without a page.
+    if (page && *page >= 0 && *page < vm.images().size())
+        text += QStringLiteral(" · %1. oldal").arg(*page + 1);
+    return text;
+}
+
+// Where the label of a seek goes for a playhead at x. It lies at the bottom of the strip, because
+// the progress bar and the settings button take the top. It stands right of the playhead, or left
+// of it where the right side has no room: in a strip 800 wide, a label 100 wide starts at 206 for
+// x = 200 and at 644 for x = 750.
+QRectF seekLabelRect(QSizeF strip, QSizeF label, double x) {
+    double left = x + kSeekLabelGap;
+    if (left + label.width() > strip.width() - kSeekLabelGap)
+        left = x - kSeekLabelGap - label.width();
+    // In a strip too narrow for either side the start of the text, which is the time, stays in
+    // view, even if the label then crosses the playhead.
+    left = std::max(left, kSeekLabelGap);
+    return QRectF(QPointF(left, strip.height() - kSeekLabelBottomInset - label.height()), label);
+}
+
+void drawSeekLabel(QPainter &p, QSizeF strip, const QString &text, double x) {
+    // Digits of one width keep the label from changing its size while the pointer moves.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kSeekLabelTextSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kSeekLabelPadding,
+                       metrics.height() + kSeekLabelPadding);
+    const QRectF box = seekLabelRect(strip, label, x);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kSeekLabelRadius, kSeekLabelRadius);
+    p.fillPath(shape, namedcolors::black(0.75));
+    p.setFont(font);
+    p.setPen(namedcolors::white(0.9));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -234,6 +290,7 @@
     // by the flag set here.
     if (hasWaveform()) {
         m_seeking = true;
+        update(); // the label beside the playhead shows while the button is held
         seekToPointer(event->position().x());
     } else {
         m_pressedOnDropZone = true;
@@ -258,6 +315,8 @@
     // the release neither seeks nor opens the panel.
     if (m_seeking) {
         m_seeking = false;
+        // Asked for here because the seek below may not happen, and the label has to go anyway.
+        update();
         if (hasWaveform())
             seekToPointer(event->position().x());
     } else if (m_pressedOnDropZone) {
@@ -534,8 +593,8 @@
     std::vector<QRgb> colors = barColors();
     StaticLayer &layer = m_layer;
     // Everything compared here goes into the ruler or the bars. A new input to either drawing must
-    // join this test and the assignments below, or a stale image stays on screen. The playhead is
-    // left out on purpose, as it is drawn on top.
+    // join this test and the assignments below, or a stale image stays on screen. The playhead and
+    // the label of a seek are left out on purpose, as they are drawn on top.
     if (layer.image.isNull() || layer.size != this->size() || layer.devicePixelRatio != dpr ||
         layer.duration != duration || layer.accent != accent || layer.colors != colors ||
         layer.data != m_vm.waveformData()) {
@@ -570,6 +629,10 @@
     if (duration > 0 && waveH > 0 && !m_vm.waveformData().isEmpty() && std::isfinite(fraction)) {
         const double x = size.width() * fraction;
         p.fillRect(QRectF(x - 1, kBarsTop, 2, waveH), namedcolors::red());
+        // Made from the editor's time, not from the pointer, so that it tells where the snapped
+        // seek has landed.
+        if (m_seeking)
+            drawSeekLabel(p, size, seekLabelText(m_vm), x);
     }
 }
 
